The setup step of the name holders test that plays the other program builds the same path three times and has two nearly identical symbolic link branches. Make this step shorter, with each path written once, so that another kind of filler is easy to add. What the test checks must stay the same.

The loop over `cases` that fills the names does one job: it creates whatever another program leaves at `c.filled`. It takes more text than that needs. The expression `std::string("d/") + c.filled` appears three times, once inside `tree.Path` and twice as a relative path, because `TempTree::File` and `TempTree::Directory` take relative paths while `symlink` needs a full one. The "link" and "dangling" branches are the same `ASSERT_EQ` on `symlink` and differ only in the target, `d/target.txt` or `d/none`.

I move this step into a small function, `Fill`, which takes the relative path once and calls `tree.Path` on it only for `symlink`. The two link kinds share one call, and a conditional picks the target. Merging the branches inside the loop would also remove the repetition, but the test body would still carry the details of how each filler is made. The fatal check needs care, because an `ASSERT_EQ` inside a void function returns from that function only, and the test would then go on with a name that was never filled. So `Fill` returns a bool and the loop wraps it in `ASSERT_TRUE`, which still stops the test when `symlink` fails. I also stream `c.host_name` into that assertion, so a failure says which case it belongs to.

For a case with `filled` "Q.ANS" and `kind` "link", the present lines create a symbolic link at `d/Q.ANS` that leads to `d/target.txt` under the tree's root, and `Fill` creates the same link. With "v.ANS" and "dangling", the link leads to `d/none` both before and after. When `kind` is empty, the path is just "d/" and no present branch runs; `Fill` passes its first two conditions and returns true without touching the tree.

`Fill` takes the tree by non-const reference because `File` and `Directory` are not const members. It reports only a refused link, since `File` carries its own expectation on `chmod` and `Directory` returns nothing to check. All the filling still happens before `DirectoryNameReads()` is sampled, so the count of reads starts from the same point. No new case is needed, because the behaviour under test does not change.

@@ -17,6 +17,16 @@
 std::string Content(const TempTree& tree, const std::string& relative) {
   std::ifstream file(tree.Path(relative));
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes what another program leaves at `relative`, by its kind ("" for
+// nothing); false when the system refused a symbolic link.
+bool Fill(TempTree& tree, const std::string& relative, const std::string& kind) {
+  if (kind == "file") tree.File(relative, "new");
+  if (kind == "directory") tree.Directory(relative);
+  if (kind != "link" && kind != "dangling") return true;
+  std::string leads_to = tree.Path(kind == "link" ? "d/target.txt" : "d/none");
+  return symlink(leads_to.c_str(), tree.Path(relative).c_str()) == 0;
 }
 
 const char* OutcomeName(PutBackOutcome outcome) {
@@ -77,16 +87,7 @@
       kept.push_back(*one);
     }
     for (const Case& c : cases) {
-      std::string filled = tree.Path(std::string("d/") + c.filled);
-      std::string kind = c.kind;
-      if (kind == "file") tree.File(std::string("d/") + c.filled, "new");
-      if (kind == "directory") tree.Directory(std::string("d/") + c.filled);
-      if (kind == "link") {
-        ASSERT_EQ(symlink(tree.Path("d/target.txt").c_str(), filled.c_str()), 0);
-      }
-      if (kind == "dangling") {
-        ASSERT_EQ(symlink(tree.Path("d/none").c_str(), filled.c_str()), 0);
-      }
+      ASSERT_TRUE(Fill(tree, std::string("d/") + c.filled, c.kind)) << c.host_name;
     }
     int reads = DirectoryNameReads();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
